The navigation test tries record searches on one field at a time, and tries ignoring case and prefix matching only separately. Searches that combine the two options, or that match several fields at once, have no check. Add cases for both, including searches that must fail and leave the current row where it was, so that a regression in a combined search is noticed.

The table of search cases in the navigation test names one field and one value per case. Its options are either empty, ignore case alone or prefix alone. DataSet also declares a `locate` overload that takes a list of fields with a list of values, and LocateOptions lets both flags be set together. Neither combination is covered by this table, so an implementation that honoured only one of two flags set together would still satisfy it.

For the options, the existing table is the right place, because each new case is still one field, one value and one expected index. Today "Par" with `{false, true}` finds row 1. I add "PAR" with `{true, true}`, which must also find row 1, and "par" with `{false, true}`, which must find nothing, because prefix matching alone does not relax case. I also add "ara" with both flags, which must find nothing, because the header says that the field begins with the value. A search that accepted the text anywhere in the field would wrongly stop at row 1.

Several fields need a separate table, since the members of a case become a QStringList and a vector of Value. I could turn the existing cases into lists of one element, but then the single-field overload would lose its coverage in this test. The new table also carries the row from which each search starts. The present loop compares `currentIndex()` with `std::max(c.index, 0)`, so a failed search is expected to end at row 0. That cannot tell a kept position from one that is reset to the first row. With a starting row of 2, a failed search that resets the position is caught.

The multi-field values, the null case aside, are chosen so that matching on the name alone gives a wrong answer. The name "CARTÃO" without case already finds row 0 in the single-field table, so pairing "cartão" with ID 3 must skip row 0 and reach row 2. The prefix "CART" with ten cents must do the same, which also shows that the text options do no harm to an amount in the same search. "Paraná" with a null amount starts from row 2 and must go back to row 1, so a search that only looked forward from the current row would fail. "Paraná" with ID 1 names values that exist in different rows, so the answer must be false and the position must stay at 2.

No production code has to change, because these expectations follow from what the header promises for `locate`. The checks after the loops are safe as well: the lookup of "NOPE" must throw on any current row, and `ds.row(2)` names its row explicitly. SCOPED_TRACE gives the case name in the new loop, so a failure points at the combination that broke.

@@ -87,6 +87,9 @@
         {"case counts", "NM", Value("CARTÃO"), {}, -1},
         {"case ignored", "NM", Value("CARTÃO"), {true, false}, 0},
         {"prefix", "NM", Value("Par"), {false, true}, 1},
+        {"case counts in a prefix", "NM", Value("par"), {false, true}, -1},
+        {"prefix, case ignored", "NM", Value("PAR"), {true, true}, 1},
+        {"prefix only at the start", "NM", Value("ara"), {true, true}, -1},
         {"null", "VL", Value(), {}, 1},
     };
     for (const Case& c : cases) {
@@ -97,6 +100,32 @@
         // A failed search expects index -1, which max turns into 0: the position must still be
         // where moveTo put it.
         EXPECT_EQ(std::max(c.index, 0), ds.currentIndex());
+    }
+
+    // With several fields, one row must match all the values. The name alone would stop at row 0
+    // in the first two cases. In the last one each value exists, but in different rows.
+    struct KeyCase {
+        const char* name;
+        QStringList fields;
+        std::vector<Value> values;
+        qv::fb::LocateOptions options;
+        int from;   // the row the search starts from
+        int index;  // -1: not found, position kept
+    } keyCases[] = {
+        {"name and id", {QStringLiteral("NM"), QStringLiteral("ID")},
+         {Value("cartão"), Value(3)}, {true, false}, 0, 2},
+        {"prefix and amount", {QStringLiteral("NM"), QStringLiteral("VL")},
+         {Value("CART"), Value(Currency::fromCents(10))}, {true, true}, 0, 2},
+        {"null among them, before the current row", {QStringLiteral("NM"), QStringLiteral("VL")},
+         {Value("Paraná"), Value()}, {}, 2, 1},
+        {"values of different rows", {QStringLiteral("NM"), QStringLiteral("ID")},
+         {Value("Paraná"), Value(1)}, {}, 2, -1},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        ds.moveTo(c.from);
+        EXPECT_EQ(c.index >= 0, ds.locate(c.fields, c.values, c.options));
+        EXPECT_EQ(c.index >= 0 ? c.index : c.from, ds.currentIndex());
     }
     EXPECT_THROW(ds.fieldByName(QStringLiteral("NOPE")), Error);
     EXPECT_EQ(Value(3), ds.row(2)[0]);
